The auth and proxy secret tests cover storing and restoring one entry at a time, but leave untested the form in which settings are saved. Nothing checks that a stored Basic, Digest or proxy password leaves "__redacted__" behind, that it comes back from that mark, or that a lost entry can be told from an empty password. The lists of entries to write and of fields to restore are also unchecked against what storing and restoring do, and a failed proxy restore is judged by its log alone. Please cover these cases without weakening any existing check.

The tests here follow secrets through the direct path: a setting goes to the store, and later it is filled again. The program also declares a second family of functions around that path. `new_auth_secrets` and `new_proxy_secrets` list what would be written, `auth_fields_to_restore` and `proxy_fields_to_restore` list what would be read, and `serialize_saved_auth` and `store_proxy_secrets_marked` produce the form that is saved. None of these is called in this file today, so a drift between them and the direct path would pass these tests.

The drift matters because each list is a second statement of a rule that storing or restoring already follows. If `new_auth_secrets` kept a placeholder that `store_auth_secrets` skips, a batch save would write an entry that a single save does not. I therefore want the lists held against the store itself wherever that is cheap, and not only against literals that I type in.

For auth the cheapest place is the existing table in `StoreSkipsPlaceholdersMarkersAndEmptyValues`. Its loop already has the expected accounts and secrets in `c.stored`, and it checks them with `secret_of`. One more comparison per case turns the batch into the same account and secret pairs and expects equality. For `Auth::Basic{"u", "pw"}` the present lines confirm that the store holds "pw" under "auth:k:pass" and no other entry, while the new line also requires the batch to be exactly that one pair.

The order of the auth batch is promised by its declaration, so I compare it unsorted. The table is weak evidence for order, because its richest case skips the refresh token. The test that stops at the first failure has all three OAuth2 fields filled, so I add the full list there: access token, refresh token, client secret. `new_auth_secrets` takes no store, so the account that is set to fail in that test has no influence on it.

The lists of fields to restore are different, since their declarations say which fields they hold but not in what order. I do not want a test to fix an order that nobody promised, so a small `sorted` helper orders the result and the expectations are written alphabetically. I prefer sorting a vector to collecting into a set, because a set would hide a field that is listed twice.

For those fields I also count reads. Each case restores a copy under the key "none", which has no entries, and the increase of `reads()` must equal the number of listed fields. An OAuth2 config with only a refresh token gives "access_token" and "client_secret", so two reads. A Basic password of "__redacted__" gives an empty list and no read, because the marker counts as a filled field. The copy must also come out equal to the original, since a missing entry fills nothing.

The saved form deserves its own table next to the other JSON tests. With `serialize_saved_auth`, `Basic{"u", "pw"}` must give a "pass" of "__redacted__", and `Basic{"u", ""}` must keep "". A placeholder such as "{{p}}" stays as it is. Bearer tokens and API key values are emptied without a mark, so I include one of each to show that the mark belongs to passwords. For OAuth2 I compare with `serialize_auth_without_secrets` directly and avoid repeating a long JSON literal.

`clear_stored_password_mark` is the counterpart on loading, and its result matters as much as its effect. The table therefore holds the auth before, the expected result and the auth after. A Basic or Digest marker gives true and an empty password. A real password, an empty one and a placeholder give false and stay unchanged. A bearer token whose text happens to be the marker also gives false, because the function is declared for Basic and Digest passwords only.

These pieces are only useful together, so one store test runs the whole round trip for Basic and for Digest: store, serialize, parse, clear the mark, restore, and compare with the original. Before clearing, the list of fields to restore is empty, which shows why clearing has to come first. The same saved text is then restored under the key "gone". The mark reports true although "pass" remains empty afterwards, and that combination distinguishes a lost entry from a password that was always empty.

On the proxy side, `store_proxy_secrets_marked` needs more than one save. The first save of "http://a:b@p" with "pw" leaves "__redacted__" and "http://p/" in the config, with both originals in the store. Saving that config again must keep the mark and the entry "pw". The URL has no credentials by then, so its entry is stale and goes. A restore afterwards yields "pw". An empty password stays empty under the marked variant, and a proxy without an auth block does not gain one.

I leave two questions out on purpose. One is what the marked variant leaves in the config when the write of the password fails. The other is whether an empty proxy password keeps or deletes an older entry. The declarations do not settle either clearly, and a test should not turn my guess into a contract.

For `new_proxy_secrets` I run two identical configs, one through `store_proxy_secrets` and one through the list, and compare results. There must be three entries, the store must hold each one under its account, and both configs must end up stripped alike. This needs no assumption about order. A config with the marker and a plain URL must yield an empty batch, because there is nothing to write for it.

`restore_proxy_secrets` returns the first failure, but the present tests throw that value away. In the failure test only the log shows that the password and `proxy_url` could not be read, so a function that always returned nothing would still pass. I capture the result there and require an error of kind `Io`, which is how the store's single operations report failures. I do not check its text, because the wording for reads is not something I can derive here. In the successful restore the result must be empty.

The remaining functions are predicates on proxy settings, and they need no store. A bare config has no place for secrets, yet `proxy_url` is still in its list of fields to restore, so I pin both facts side by side. A proxy without a login has a place but holds no secret, while "pw" or a URL such as "http://u@p" counts as one. Every expectation is about behaviour that should hold already, so no production code has to change.

@@ -5,11 +5,18 @@
  * restoring puts them back. The store tests run against an in-memory store whose accounts can be
  * made to fail; such a failure, like the entries themselves, stays in force for the later steps of
  * the same test. The remaining tests need no store and cover the JSON form without secrets, the
- * list of secret values and the stripping of proxy URLs.
+ * list of secret values, the stripping of proxy URLs and the predicates on proxy settings.
+ *
+ * Settings that are saved differ in one point: a password that went to the store leaves
+ * "__redacted__" in its place, so that a lost entry can be told from an empty password. The
+ * functions that just list entries or fields are held against those that use the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -28,6 +35,21 @@
 using AuthSecrets = s::testing::InMemoryStoreTest;
 using ProxySecrets = s::testing::InMemoryStoreTest;
 using Texts = std::vector<std::string>;
+using Fields = std::vector<std::string_view>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // account, secret
+
+// A batch in the form of stored entries, in the order of the batch.
+Entries batch_entries(const std::vector<s::NewSecret>& batch) {
+    Entries entries;
+    for (const auto& e : batch) entries.emplace_back(s::secret_account(e.category, e.key, e.field), e.value);
+    return entries;
+}
+
+// For lists whose order is not promised. Unlike a set, the result still shows a repeated item.
+auto sorted(auto items) {
+    std::ranges::sort(items);
+    return items;
+}
 
 // The callback receives a default config and sets just the fields a case is about, so the others
 // keep their defaults.
@@ -89,6 +111,8 @@
         // ones; together they prove an exact match.
         EXPECT_EQ(stored.size(), c.stored.size());
         for (const auto& want : c.stored) EXPECT_EQ(store().secret_of(want.first), want.second) << want.first;
+        // The batch for a fresh key has to hold the same entries as storing them one by one.
+        EXPECT_EQ(batch_entries(s::new_auth_secrets("k", c.auth)), c.stored);
     }
 }
 
@@ -110,6 +134,10 @@
     // The client secret was not tried after the failure. Nothing is rolled back either, so a
     // caller that gets an error may have a partly filled store.
     EXPECT_EQ(store().secret_of("auth:k:client_secret"), std::nullopt);
+    // The batch lists all three fields in the order in which they are stored.
+    EXPECT_EQ(batch_entries(s::new_auth_secrets("k", auth)), (Entries{{"auth:k:access_token", "a"},
+                                                                     {"auth:k:refresh_token", "r"},
+                                                                     {"auth:k:client_secret", "cs"}}));
 }
 
 TEST_F(AuthSecrets, RestoreFillsOnlyEmptyFields) {
@@ -169,6 +197,55 @@
     // OAuth2 category and not to the Auth entry of the same key and field.
     ASSERT_TRUE(s::restore_auth_secrets(store(), SecretCategory::OAuth2, "k", other));
     EXPECT_EQ(other.get<Auth::BearerToken>()->token, "o-tok");
+}
+
+TEST_F(AuthSecrets, FieldsToRestoreAreTheOnesARestoreReads) {
+    struct Case {
+        Auth auth;
+        Fields fields;  // sorted by name
+    };
+    const std::vector<Case> cases = {
+        {Auth(Auth::None{}), {}},
+        {Auth(Auth::BearerToken{""}), {"token"}},
+        {Auth(Auth::BearerToken{"{{t}}"}), {}},
+        {Auth(Auth::Basic{"u", ""}), {"pass"}},
+        {Auth(Auth::Basic{"u", "__redacted__"}), {}},
+        {Auth(Auth::Digest{"u", ""}), {"pass"}},
+        {Auth(Auth::ApiKey{"X", "", m::ApiKeyLocation::Header}), {"value"}},
+        {oauth2([](auto&) {}), {"access_token", "client_secret", "refresh_token"}},
+        {oauth2([](auto& c) { c.refresh_token = "keep"; }), {"access_token", "client_secret"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted(s::auth_fields_to_restore(c.auth)), c.fields);
+        // The key has no entries, so the restore reads each listed field once and fills none.
+        Auth restored = c.auth;
+        const auto reads_before = store().reads();
+        ASSERT_TRUE(s::restore_auth_secrets(store(), SecretCategory::Auth, "none", restored));
+        EXPECT_EQ(store().reads() - reads_before, c.fields.size());
+        EXPECT_TRUE(restored == c.auth);
+    }
+}
+
+TEST_F(AuthSecrets, SavedPasswordComesBackFromItsMark) {
+    for (const auto& auth : {Auth(Auth::Basic{"u", "pw"}), Auth(Auth::Digest{"u", "pw"})}) {
+        ASSERT_TRUE(s::store_auth_secrets(store(), "k", auth));
+        const auto text = s::serialize_saved_auth(auth);
+        auto saved = m::parse_auth_json(text);
+        ASSERT_TRUE(saved) << text;
+
+        Auth loaded = *saved;
+        // The marker counts as a filled field, so it has to be cleared before the restore.
+        EXPECT_TRUE(s::auth_fields_to_restore(loaded).empty());
+        EXPECT_TRUE(s::clear_stored_password_mark(loaded));
+        ASSERT_TRUE(s::restore_auth_secrets(store(), SecretCategory::Auth, "k", loaded));
+        EXPECT_TRUE(loaded == auth);
+
+        // A lost entry: there was a mark, yet the field is still empty after the restore.
+        Auth lost = *saved;
+        EXPECT_TRUE(s::clear_stored_password_mark(lost));
+        ASSERT_TRUE(s::restore_auth_secrets(store(), SecretCategory::Auth, "gone", lost));
+        EXPECT_EQ(s::auth_fields_to_restore(lost), (Fields{"pass"}));
+    }
 }
 
 TEST_F(AuthSecrets, DeleteRemovesAuthAndProxyFieldsOfTheKey) {
@@ -269,6 +346,57 @@
     EXPECT_TRUE(c.pkce_enabled);
 }
 
+TEST(AuthSecretJson, SavedAuthMarksStoredPasswords) {
+    struct Case {
+        Auth auth;
+        std::string json;
+    };
+    // Just the passwords of Basic and Digest get the mark; other secrets are emptied.
+    const std::vector<Case> cases = {
+        {Auth(Auth::None{}), R"("None")"},
+        {Auth(Auth::Basic{"u", "pw"}), R"({"Basic":{"user":"u","pass":"__redacted__"}})"},
+        {Auth(Auth::Basic{"u", "__redacted__"}), R"({"Basic":{"user":"u","pass":"__redacted__"}})"},
+        {Auth(Auth::Basic{"u", ""}), R"({"Basic":{"user":"u","pass":""}})"},
+        {Auth(Auth::Basic{"u", "{{p}}"}), R"({"Basic":{"user":"u","pass":"{{p}}"}})"},
+        {Auth(Auth::Digest{"u", "dp"}), R"({"Digest":{"user":"u","pass":"__redacted__"}})"},
+        {Auth(Auth::Digest{"u", ""}), R"({"Digest":{"user":"u","pass":""}})"},
+        {Auth(Auth::BearerToken{"tok"}), R"({"BearerToken":""})"},
+        {Auth(Auth::ApiKey{"X-Key", "v", m::ApiKeyLocation::Query}),
+         R"({"ApiKey":{"key":"X-Key","value":"","location":"Query"}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s::serialize_saved_auth(c.auth), c.json);
+
+    const Auth o = oauth2([](auto& c) {
+        c.access_token = "{{at}}";
+        c.refresh_token = "r";
+        c.client_secret = "cs";
+    });
+    EXPECT_EQ(s::serialize_saved_auth(o), s::serialize_auth_without_secrets(o));
+}
+
+TEST(AuthSecretJson, ClearStoredPasswordMark) {
+    struct Case {
+        Auth before;
+        bool cleared;
+        Auth after;
+    };
+    const std::vector<Case> cases = {
+        {Auth(Auth::Basic{"u", "__redacted__"}), true, Auth(Auth::Basic{"u", ""})},
+        {Auth(Auth::Digest{"u", "__redacted__"}), true, Auth(Auth::Digest{"u", ""})},
+        {Auth(Auth::Basic{"u", "pw"}), false, Auth(Auth::Basic{"u", "pw"})},
+        {Auth(Auth::Basic{"u", ""}), false, Auth(Auth::Basic{"u", ""})},
+        {Auth(Auth::Digest{"u", "{{p}}"}), false, Auth(Auth::Digest{"u", "{{p}}"})},
+        // not a password, so the text is left alone
+        {Auth(Auth::BearerToken{"__redacted__"}), false, Auth(Auth::BearerToken{"__redacted__"})},
+        {Auth(Auth::None{}), false, Auth(Auth::None{})},
+    };
+    for (const auto& c : cases) {
+        Auth auth = c.before;
+        EXPECT_EQ(s::clear_stored_password_mark(auth), c.cleared);
+        EXPECT_TRUE(auth == c.after);
+    }
+}
+
 TEST(AuthSecretJson, SecretValues) {
     struct Case {
         Auth auth;
@@ -337,6 +465,31 @@
                                                                        {"proxy_url", "http://c:d@q:8080/x"}}));
     EXPECT_EQ(config.proxy->url, "http://p/");
     EXPECT_EQ(config.proxy_url, "http://q:8080/x");
+}
+
+TEST(ProxySettings, PlacesForSecretsAndSecretsHeld) {
+    m::RequestConfig bare;
+    EXPECT_FALSE(s::has_proxy_secret_fields(bare));
+    EXPECT_FALSE(s::has_proxy_secrets(bare));
+    // A restore can set proxy_url where there was none, so that field is listed even here.
+    EXPECT_EQ(s::proxy_fields_to_restore(bare), (Fields{"proxy_url"}));
+
+    m::RequestConfig url_only;
+    url_only.proxy_url = "http://q";
+    EXPECT_TRUE(s::has_proxy_secret_fields(url_only));
+    EXPECT_FALSE(s::has_proxy_secrets(url_only));
+
+    const auto plain = with_proxy("http://p", std::nullopt, "http://q");
+    EXPECT_TRUE(s::has_proxy_secret_fields(plain));
+    EXPECT_FALSE(s::has_proxy_secrets(plain));
+    EXPECT_EQ(sorted(s::proxy_fields_to_restore(plain)), (Fields{"proxy_url", "url"}));
+
+    const auto login = with_proxy("http://p", "pw");
+    EXPECT_TRUE(s::has_proxy_secrets(login));
+    EXPECT_EQ(sorted(s::proxy_fields_to_restore(login)), (Fields{"pass", "proxy_url", "url"}));
+
+    EXPECT_TRUE(s::has_proxy_secrets(with_proxy("http://u@p", std::nullopt)));
+    EXPECT_TRUE(s::has_proxy_secrets(with_proxy("http://p", std::nullopt, "http://a:b@q")));
 }
 
 TEST_F(ProxySecrets, StoreStripsAndRestorePutsBack) {
@@ -355,7 +508,7 @@
     EXPECT_EQ(store().secret_of("proxy:req_1:url"), "http://a:b@proxy:3128");
     EXPECT_EQ(store().secret_of("proxy:req_1:proxy_url"), "http://c:d@other");
 
-    s::restore_proxy_secrets(store(), "req_1", config);
+    EXPECT_FALSE(s::restore_proxy_secrets(store(), "req_1", config).has_value());  // no failure
     EXPECT_EQ(config.proxy->url, "http://a:b@proxy:3128");
     EXPECT_EQ(config.proxy->auth->password, "pw");
     EXPECT_EQ(config.proxy_url, "http://c:d@other");
@@ -407,6 +560,50 @@
     // fields alone: "typed" becomes "".
     s::restore_proxy_secrets(store(), "k", emptied);
     EXPECT_EQ(emptied.proxy->auth->password, "");  // an empty stored value empties the field
+}
+
+TEST_F(ProxySecrets, MarkedStoreLeavesTheMarkOfAPassword) {
+    auto config = with_proxy("http://a:b@p", "pw");
+    EXPECT_EQ(s::store_proxy_secrets_marked(store(), "k", config), 0u);
+    EXPECT_EQ(config.proxy->auth->password, "__redacted__");
+    EXPECT_EQ(config.proxy->url, "http://p/");
+    EXPECT_EQ(store().secret_of("proxy:k:pass"), "pw");
+    EXPECT_EQ(store().secret_of("proxy:k:url"), "http://a:b@p");
+
+    // Saved once more as it is: the mark and its entry stay, while the URL has no credentials any
+    // more and its entry goes.
+    EXPECT_EQ(s::store_proxy_secrets_marked(store(), "k", config), 0u);
+    EXPECT_EQ(config.proxy->auth->password, "__redacted__");
+    EXPECT_EQ(store().secret_of("proxy:k:pass"), "pw");
+    EXPECT_EQ(store().secret_of("proxy:k:url"), std::nullopt);
+    EXPECT_FALSE(s::restore_proxy_secrets(store(), "k", config).has_value());
+    EXPECT_EQ(config.proxy->auth->password, "pw");
+
+    // Where there was no password, no mark may claim one.
+    auto empty = with_proxy("http://p", "");
+    EXPECT_EQ(s::store_proxy_secrets_marked(store(), "k2", empty), 0u);
+    EXPECT_EQ(empty.proxy->auth->password, "");
+    auto none = with_proxy("http://p", std::nullopt);
+    EXPECT_EQ(s::store_proxy_secrets_marked(store(), "k", none), 0u);
+    EXPECT_FALSE(none.proxy->auth.has_value());
+    EXPECT_EQ(store().secret_of("proxy:k:pass"), std::nullopt);
+}
+
+TEST_F(ProxySecrets, BatchHoldsWhatStoringWrites) {
+    // The same settings twice: one config is stored directly, the other one is listed.
+    auto direct = with_proxy("http://a:b@proxy:3128", "pw", "http://c:d@other");
+    auto batched = with_proxy("http://a:b@proxy:3128", "pw", "http://c:d@other");
+    EXPECT_EQ(s::store_proxy_secrets(store(), "k", direct), 0u);
+    const auto batch = batch_entries(s::new_proxy_secrets("k", batched));
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(store().entries().size(), 3u);
+    for (const auto& want : batch) EXPECT_EQ(store().secret_of(want.first), want.second) << want.first;
+    EXPECT_EQ(batched.proxy->url, direct.proxy->url);
+    EXPECT_EQ(batched.proxy->auth->password, direct.proxy->auth->password);
+    EXPECT_EQ(batched.proxy_url, direct.proxy_url);
+
+    auto marker = with_proxy("http://p", "__redacted__");
+    EXPECT_TRUE(s::new_proxy_secrets("k", marker).empty());
 }
 
 TEST_F(ProxySecrets, FailuresAreCountedAndLogged) {
@@ -442,7 +639,10 @@
     // An empty password instead of none gives the config an auth block, so there is a field for
     // the password to go into.
     auto restored = with_proxy("http://p", "");
-    s::restore_proxy_secrets(store(), "k", restored);
+    // The caller gets a failure too, so that it need not send a request without its secrets.
+    const auto failure = s::restore_proxy_secrets(store(), "k", restored);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), corvane_client::AppError::Kind::Io);
     log = take_log();
     EXPECT_NE(log.find("Failed to restore proxy password for 'k':"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to restore proxy 'proxy_url' for 'k':"), std::string::npos) << log;
